The capture format tests check the width and image size of a resized format, but not its height, frame time or bit rate. A stale bit rate would be stored unnoticed. Please cover those values after a resize, at 30 and at 15 frames a second.

After the round trip, the test compares `back->bytes()` with `c.bytes()` and then checks only `width()` and `imageSize()`. The byte comparison proves that the file returns what was written, not that what was written is right. `setSize` is documented to recompute the bit rate from the frame time, and the stored block carries both. If `setSize` left the old bit rate in place, `c` and `back` would hold the same wrong number and these checks would still pass.

A format resized from 1600 x 1200 to 640 x 480 at 30 frames a second shows the gap. The right bit rate is 30 x 640 x 480 x 2 x 8 = 147456000, while a stale one would be 921600000. The present checks accept either, since the image size is 614400 bytes in both cases. With `height()`, `frameTime()` and `bitRate()` checked on `back`, the stale value fails.

That alone is not enough, because 333333 is also the default frame time. A resize that reset the format to the default rate would give the same numbers. I therefore want a separate case that starts from `defaultFormat(1600, 1200, 666666)`, the value the neighbouring bit-rate test already treats as 15 frames a second. It should report 460800000 before the resize and 73728000 after it, with the frame time still 666666. Falling back to 30 frames a second would give 147456000 and fail. The new case needs no file, so I keep it apart from the round trip, and a failure then points at the arithmetic rather than at reading or writing.

I also compare the bit rate at byte offset 32 with the same figure, because the bytes are what gets stored and an accessor could agree with the test while the block does not. 10000000 / 666666 is slightly above 15, but the existing expectation of exactly 15 x 100 x 8 is consistent with a whole number of frames a second, so exact products are safe here. Every product fits in 32 bits unsigned. A zero frame time already has its own test through `bitRateFor`, so I leave it there.

@@ -59,7 +59,11 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->bytes(), c.bytes());
   EXPECT_EQ(back->width(), 640);
+  EXPECT_EQ(back->height(), 480);
   EXPECT_EQ(back->imageSize(), 640u * 480u * 2u);
+  // Equal bytes alone would hide a bit rate left over from the old size.
+  EXPECT_EQ(back->frameTime(), 333333);
+  EXPECT_EQ(back->bitRate(), 30u * 640u * 480u * 2u * 8u);
 
   // A longer file is taken as its first 88 bytes; a shorter one is unreadable.
   ASSERT_TRUE(test::writeBytes(path, c.bytes() + QByteArray(12, 'x')));
@@ -69,6 +73,21 @@
   // format.
   EXPECT_FALSE(CapConfig::read(path).has_value());
   AppContext::shutdown();
+}
+
+TEST(CapConfigTest, SizeChangeKeepsTheFrameTimeAndRecomputesTheBitRate) {
+  // 15 frames a second instead of the default 30, so that falling back to the default would show.
+  CapConfig c = CapConfig::defaultFormat(1600, 1200, 666666);
+  EXPECT_EQ(c.frameTime(), 666666);
+  EXPECT_EQ(c.bitRate(), 15u * 1600u * 1200u * 2u * 8u);
+
+  c.setSize(640, 480);
+  EXPECT_EQ(c.height(), 480);
+  EXPECT_EQ(c.frameTime(), 666666);
+  EXPECT_EQ(c.imageSize(), 640u * 480u * 2u);
+  EXPECT_EQ(c.bitRate(), 15u * 640u * 480u * 2u * 8u);
+  // The block that is stored holds the same bit rate.
+  EXPECT_EQ(u32(c.bytes(), 32), 15u * 640u * 480u * 2u * 8u);
 }
 
 TEST(CapConfigTest, ZeroFrameTimeGivesNoBitRateInsteadOfDividingByZero) {
